DecodeChars trusts its whole-text conversion whenever the code point count equals the character count. After an unconvertible character the two can be shifted yet still agree in number, so a neighbour may get a wrong code and wrap wrongly. Each character should get its own code.

DecodeChars splits the Shift-JIS text into characters, converts the text to UTF-8 in one call and hands out the code points in order. It falls back to converting each character on its own only when the two walks do not end together. That test compares counts, not alignment. The present comment assumes that an unconvertible character becomes exactly one U+FFFD, but the declaration of sjis::ToUtf8 speaks of bytes that cannot be converted. The converter may therefore replace just the lead byte and resume at the second one. I still have to check which it does, but DecodeChars should not depend on it.

Take the bytes 85 81 42. The character walk sees the pair 85 81, which has no CP932 mapping, and then the letter B. If the conversion replaces only 85 and resumes at 81, it reads 81 42 as U+3002, the ideographic full stop. That makes two code points for two characters, so the present condition accepts them and B is stored as U+3002. NextLineEnd would then count B as two units and could let it hang past the line end as a forbidden line start. With the new condition the U+FFFD stops the walk, each character is converted alone, and B gets U+0042. By contrast, 85 40 converted in the same way gives U+FFFD and an at sign for a single character, so the unequal counts already trigger the fallback today.

A shift can only begin at something that fails to convert, and that leaves a U+FFFD in the output. Stopping at the first one is therefore enough, and the count comparison stays for any other disagreement. I prefer this to changing how ToUtf8 skips bytes, because drawing and file names probably rely on it too. The per-character path already exists and cannot be disturbed by neighbouring bytes. The price is that a text with even one unconvertible character is converted character by character, which is slower but still linear. Text that converts cleanly keeps the single conversion.

The walk now gives meaning to a U+FFFD from FirstCodePoint, so the comment there should say that malformed bytes yield it as well, and that the index moves on. A test should decode 85 81 42 and expect two characters with the codes U+FFFD and U+0042. A clean mixed text should still decode to the same codes as before.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The first code point of a UTF-8 text (U+FFFD when there is none).
+// The code point at `i` of a UTF-8 text, with `i` moved past it. U+FFFD when
+// there is none or its bytes are malformed, as well as when it stands there.
 char32_t FirstCodePoint(std::string_view s, size_t& i)
 {
     if (i >= s.size())
@@ -72,14 +73,20 @@
         chars.push_back(TTextChar{static_cast<uint32_t>(i), static_cast<uint32_t>(sjis::CharLen(sjisText, i)), 0});
 
     // One conversion for the whole text; CP932 gives one code point per
-    // character (an unconvertible one becomes one U+FFFD), so the two walks
-    // line up. Should they not, each character is converted on its own.
+    // character, so the two walks line up while every character converts.
+    // After one that does not, the conversion may go on from its second byte
+    // and join that to the next character, and the counts can still agree.
+    // So on any U+FFFD, or on unequal counts, each character is converted on
+    // its own.
     const std::string utf8 = sjis::ToUtf8(sjisText);
     size_t u = 0;
     size_t k = 0;
-    while (u < utf8.size() && k < chars.size())
-        chars[k++].Code = FirstCodePoint(utf8, u);
-    if (k != chars.size() || u != utf8.size()) {
+    bool converted = true;
+    while (converted && u < utf8.size() && k < chars.size()) {
+        chars[k].Code = FirstCodePoint(utf8, u);
+        converted = chars[k++].Code != 0xFFFD;
+    }
+    if (!converted || k != chars.size() || u != utf8.size()) {
         for (TTextChar& c : chars)
             c.Code = CodeOfOne(sjisText.substr(c.Pos, c.Len));
     }
